The UTF-8 tests only look at faults close to the start of the input. In the fault table the first bad byte always lies within the first three bytes, and only ASCII ever comes before it. A decoder that reports a wrong index, or replaces the wrong bytes, after a longer stretch of good text would still pass. Please cover ill-formed input that follows valid text of various lengths, both ASCII and multi-byte. The tests should pin down that the reported index counts bytes, and that validity and the replacement output are otherwise unaffected by the text in front.

The fault table pairs each input with its lossy form and its fault text, and the loop checks exactly that input. The entries around the incomplete sequences expect index 0, 1 or 2, and where anything valid precedes the fault it is a character or two of ASCII. The two-byte test compares the three calls with each other, but with two bytes of input a fault can only start at index 0 or 1. So the index in the fault text is hardly exercised, although it is the part of the message that depends on position.

Two kinds of mistake would slip through. One is an index that counts characters instead of bytes, which looks right as long as only ASCII comes first. The other is a position error that shows up only after a longer valid run, for instance if the decoder handles blocks of valid bytes at once. I do not know whether the implementation does that, and the test should not depend on it. The property holds for any correct decoder: complete valid text in front moves the index by its byte length and leaves the rest of the result alone.

For the byte count I want a few literal entries in the table, because they are easy to read when they fail. The input `"\xC3\xA9\xFF"` has one two-byte character before the bad byte, so the text must say index 2, where a character count would say 1. With `"\xE2\x82\xAC\xF0\x9F"` the input ends inside a sequence that starts at index 3. With `"\xF0\x9F\x98\x80\xE2\x82("` the two-byte fault starts at index 4.

For length, writing more entries by hand does not scale, so I reuse the table. Each entry is checked again behind every string from `valid_prefixes`, which gives an ASCII run and a mostly four-byte text for each length from 0 to 40. The upper bound is a choice: it goes past 8, 16 and 32 bytes, the block sizes a decoder would most likely use, and the loop stays cheap. For lengths below four the two strings are the same, which is harmless.

The expected fault text has to move with the prefix. I could split the index out of the table into its own field, but that would touch every entry and make the full messages harder to read. Instead `shift_index` takes the number after the last space, adds the offset and puts the text back together. Both message forms end in the index, so one helper serves both. The entry `"\xFF"` expects "invalid utf-8 sequence of 1 bytes from index 0" today; behind 17 bytes of `a` the same entry expects index 17, and the lossy output is those 17 letters followed by one U+FFFD.

I only put text in front, not behind. Text behind changes the meaning of an input that ends inside a sequence: it is then an invalid sequence and no longer an incomplete one. Nothing could be derived from the existing message by moving its index, and the simple rule would be lost.

The two-byte test gets the same treatment with a single fixed lead, since it already runs 65536 pairs. The lead is 13 letters and one two-byte character, 15 bytes in all, so the pair occupies indexes 15 and 16 and straddles a 16-byte boundary. For the pair C3 28, the fault text on its own names index 0 and must name index 15 behind the lead. A valid pair must stay valid there, with no fault text at all, which comparing the two optionals checks directly.

The existing checks stay as they are, so a failure on the bare input is still reported separately from one that needs a prefix. In the table loop I add the prefix length to the failure output, because the entry's message alone would not say which run broke. In the two-byte test the values of `a` and `b` identify the pair, as they do today.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// A fault text with the index at its end moved up by `offset`.
+std::string shift_index(std::string_view error, size_t offset) {
+  size_t digits = error.rfind(' ') + 1;
+  size_t index = std::stoul(std::string(error.substr(digits)));
+  return std::string(error.substr(0, digits)) + std::to_string(index + offset);
+}
+
+// For each length from 0 to 40 bytes: an ASCII run, and four-byte characters after
+// at most three ASCII bytes.
+std::vector<std::string> valid_prefixes() {
+  std::vector<std::string> out;
+  for (size_t n = 0; n <= 40; ++n) {
+    out.push_back(std::string(n, 'a'));
+    std::string mixed(n % 4, 'a');
+    while (mixed.size() < n) mixed += "\xF0\x9F\x98\x80";
+    out.push_back(mixed);
+  }
+  return out;
+}
+
 TEST(Utf8Test, EveryScalarValueIsValidAndSurrogatesAreNot) {
   std::string all;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -75,6 +95,10 @@
       {"x\xE2\x82(", "x#(", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F\x98(", "#(", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "#\xF0\x9F\x98\x80", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {"\xC3\xA9\xFF", "\xC3\xA9#", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82\xAC\xF0\x9F", "\xE2\x82\xAC#", "incomplete utf-8 byte sequence from index 3"},
+      {"\xF0\x9F\x98\x80\xE2\x82(", "\xF0\x9F\x98\x80#(", "invalid utf-8 sequence of 2 bytes from index 4"},
       // Input ending inside a sequence that was valid so far: one replacement.
       {"\xC3", "#", "incomplete utf-8 byte sequence from index 0"},
       {"ok\xE2\x82", "ok#", "incomplete utf-8 byte sequence from index 2"},
@@ -93,10 +117,19 @@
     EXPECT_EQ(lossy, with_fffd(c.lossy)) << c.error;
     EXPECT_TRUE(is_valid_utf8(as_bytes(lossy)));
     EXPECT_EQ(utf8_error_text(in), std::string(c.error));
+    // Valid text in front moves the index and changes nothing else.
+    for (const std::string& prefix : valid_prefixes()) {
+      std::string moved = prefix + std::string(c.input);
+      EXPECT_FALSE(is_valid_utf8(as_bytes(moved))) << c.error << " after " << prefix.size();
+      EXPECT_EQ(utf8_lossy(as_bytes(moved)), prefix + lossy) << c.error << " after " << prefix.size();
+      EXPECT_EQ(utf8_error_text(as_bytes(moved)), shift_index(c.error, prefix.size()));
+    }
   }
 }
 
 TEST(Utf8Test, AllTwoByteInputsAgreeAcrossTheThreeCalls) {
+  // 15 bytes, so that a pair behind it straddles a 16-byte boundary.
+  const std::string lead = "abcdefghijklm\xC3\xA9";
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       uint8_t in[2] = {uint8_t(a), uint8_t(b)};
@@ -107,6 +140,13 @@
       if (valid) {
         ASSERT_EQ(lossy, as_chars(in));
       }
+      // Behind valid text the pair gives the same results, with the index moved.
+      std::string moved = lead + std::string(as_chars(in));
+      ASSERT_EQ(is_valid_utf8(as_bytes(moved)), valid) << a << " " << b;
+      ASSERT_EQ(utf8_lossy(as_bytes(moved)), lead + lossy) << a << " " << b;
+      std::optional<std::string> error = utf8_error_text(in);
+      if (error) error = shift_index(*error, lead.size());
+      ASSERT_EQ(utf8_error_text(as_bytes(moved)), error) << a << " " << b;
     }
   }
 }
